When a test renames a folder through FaultEnv, the Env loses track of the files it opened under that folder's path, because only a name equal to the renamed path is updated. Their unsynced changes can then survive a simulated restart, against the crash model. Files opened under the renamed folder's path should be tracked under their new names, so that folder renames can be crash-tested too.

Rename asks the base Env to do the work, calls Forget(to), and then walks names_, replacing a name only when it equals from exactly. That is right for a single file. If from is a folder, the entries that matter are the files below it, and none of their names equals from. Nothing in the Env interface limits Rename to regular files, and the POSIX base probably passes a folder straight to the system call, so the rename succeeds while names_ goes stale.

Suppose names_ holds "work/T.DBF" with unsynced changes, and the test calls Rename("work", "done"). Today the comparison of "work/T.DBF" with "work" fails and the entry stays "work/T.DBF", although the file is now at "done/T.DBF". SimulateRestart promises to write the durable bytes back under the name a file has now. With a stale name it probably finds no file there and moves on, so the unsynced bytes stay on disk. The test would then see data that a crash should have lost, with no error to point at the cause.

I want the loop to compute each tracked name through a small helper, MovedName. It returns to for an exact match, as now, and otherwise checks whether the name lies below the old folder. If so, it swaps the leading folder part and keeps the rest, so "work/T.DBF" becomes "done/T.DBF", and files deeper down move the same way. The alternative is to search for the file by its key at restart. That would mean scanning folders and guessing where to look, whereas Rename already has both paths in hand. Keeping names_ correct at the moment of the rename also helps any later call that looks a file up by its name.

The prefix test needs care. Comparing only the leading characters would make a rename of "work" catch "work2/T.DBF" as well, so the character right after the folder name must be a slash. A folder may also be passed as "work/", so I trim trailing slashes from both paths before using them as folder names. The trimming keeps at least one character, so "/" stays as it is. The exact match comes first and uses the paths untouched, which means a file rename stores to just as it does today. Forget(to) still has to run before the loop, for the reason its comment gives. The matching stays textual, as the equality test already is, so a file has to have been opened under the same spelling of the folder's path.

A test should create a file in a folder, sync some bytes, overwrite them without a sync, rename the folder, and call SimulateRestart once the File is closed. The file under the new folder must hold the synced bytes. A second case should keep a file with unsynced changes in a sibling folder such as "work2" and check that it is restored at its own path. Passing "work/" as the source would pin down the trimming.

@@ -49,6 +49,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "data/" and "data" stand for the same folder; "/" stays as it is.
+std::string TrimSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// What the file called `name` is called once `from` has been renamed to `to`. `from` may be the
+// file itself or a folder somewhere above it; any other name comes back unchanged.
+std::string MovedName(const std::string& name, const std::string& from, const std::string& to) {
+  if (name == from) return to;
+  const std::string folder = TrimSlashes(from);
+  // The slash after the folder has to be there, or a rename of "data" would also move
+  // "data2/T.DBF".
+  const bool below = name.size() > folder.size() && name[folder.size()] == '/' &&
+                     name.compare(0, folder.size(), folder) == 0;
+  if (!below) return name;
+  // The rest of the name starts with that slash.
+  return TrimSlashes(to) + name.substr(folder.size());
+}
+
 // Callers pass a File of the base Env, not a FaultFile, so these reads are neither counted nor
 // failed by injection.
 Status ReadAll(const File& f, std::string* bytes) {
@@ -257,7 +277,8 @@
   // drop its entry and durable bytes too.
   Forget(to);  // the file it replaced is gone for good
   for (auto& [key, name] : names_) {
-    if (name == from) name = to;
+    // A renamed folder takes the files below it along, and a restart must find them there.
+    name = MovedName(name, from, to);
   }
   return Status::Ok();
 }
